The tests for child process environments leave gaps. Nothing pins down what ChildEnvironment promises: the inherited variables first, in their order, then the added ones, with an inherited variable of the same name left out. IsSecretVariable is not checked against the secret names the tests already use. The CleanEnvironment check would even pass on an empty list, because it only looks for an entry that must be absent. Please cover these three promises, including what a real child sees, so that a regression in the environment handed to children fails here.

The check on CleanEnvironment sets PGPASSWORD, takes the list, and loops over it asserting that no entry begins with "PGPASSWORD=". That is a purely negative check. If the function returned an empty vector, the loop body would not run and this part would pass. If it dropped one ordinary variable too many, the loop would not notice either. The test needs a variable that it sets itself and expects to find again.

The other two gaps concern functions declared in base/process.h next to CleanEnvironment. ChildEnvironment is documented as the environment of every child the daemon starts: CleanEnvironment in its order, then the added entries in theirs, with an inherited variable of the same name left out. IsSecretVariable is documented as true for exactly the names that CleanEnvironment leaves out. Other test files may touch them indirectly, but the contract belongs beside the existing environment tests, where the array of secret names is already at hand.

For CleanEnvironment I keep the loop as it stands and add a variable, PROCESS_TEST_KEPT, with the value "a=b". The second equals sign is deliberate, because a variable's name ends at the first one. With an empty result, the present lines report success. With the new lines, the lookup for PROCESS_TEST_KEPT gives an empty vector where one entry, "PROCESS_TEST_KEPT=a=b", is expected, and the test fails.

That lookup is useful in two tests, so I want a small helper, EntriesNamed, which returns all entries with a given name in their order. I prefer this to another rfind on a "NAME=" prefix because it returns the entries themselves: a duplicate shows up as a second element, and a missing variable as an empty vector. It compares the whole text before the first equals sign, so asking for PROCESS_TEST_VAR does not match PROCESS_TEST_VAR_2. An entry without an equals sign is compared whole, which is harmless. The helper needs string_view and vector, and I include both headers directly rather than lean on process.h for them.

The ChildEnvironment test sets PROCESS_TEST_VAR to "inherited", PROCESS_TEST_VAR_2 to "stays" and PGPASSWORD to "pw", then adds "PROCESS_TEST_VAR=added" and "PROCESS_TEST_NEW=two words". I build the expected list from CleanEnvironment by removing "PROCESS_TEST_VAR=inherited" and appending the two added entries, and compare whole vectors. This pins down order, replacement and completeness at once, whatever else the machine running the tests has in its environment. PROCESS_TEST_VAR_2 must survive, which guards against an implementation that matches names by prefix.

Two further checks look redundant beside the whole comparison, but they earn their place. The one on PROCESS_TEST_VAR expects exactly one entry, "PROCESS_TEST_VAR=added", and names the likeliest regression directly in its failure message. The one on PGPASSWORD expects no entry. It does not depend on the expected list, which itself comes from CleanEnvironment and would carry the same mistake if that function stopped filtering.

I also want to see the environment from inside a child, because that is what matters in the end. The test just before already runs env with an exact list and expects "A=1\nB=two words\n", so env prints the entries in the order given, one per line. Passing the result of ChildEnvironment as spec.env and comparing the output with the expected entries, each followed by a newline, uses the same behaviour. The variables can be unset before the child runs, since the spec holds its own copy of the list.

For IsSecretVariable I loop over the existing secrets array, so the predicate and the child's real environment are checked against the same names. I add two negative cases: PATH, which that test also expects to reach the child, and PGPASSFILE, which shares its first letters with PGPASSWORD but is not among the documented secrets. Without the negative cases, a predicate that always answers true would pass. No production code has to change, since the expectations follow from the comments in process.h.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -32,6 +34,15 @@
   ProcessSpec spec;
   spec.argv = {"sh", "-c", script};
   return spec;
+}
+
+// The entries of `env` that set the variable `name`, in their order.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& env, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& e : env) {
+    if (std::string_view(e).substr(0, e.find('=')) == name) found.push_back(e);
+  }
+  return found;
 }
 
 // Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session.
@@ -155,6 +166,9 @@
 TEST(Process, EnvironmentWithoutSecrets) {
   const char* secrets[] = {"CORVANEL_DAEMON_DB_URL", "PGPASSWORD", "CORVANEL_BLOB_ACCESS_KEY",
                            "CORVANEL_BLOB_SECRET_KEY"};
+  for (const char* s : secrets) EXPECT_TRUE(IsSecretVariable(s)) << s;
+  EXPECT_FALSE(IsSecretVariable("PATH"));
+  EXPECT_FALSE(IsSecretVariable("PGPASSFILE"));
   for (const char* s : secrets) setenv(s, "hunter2", 1);
   setenv("CORVANEL_BLOB_ENDPOINT", "http://127.0.0.1:1", 1);
   auto r = MustRun({.argv = {"env"}});
@@ -167,6 +181,32 @@
   ProcessSpec exact{.argv = {"env"}};
   exact.env = std::vector<std::string>{"A=1", "B=two words"};
   EXPECT_EQ(MustRun(exact).stdout_data, "A=1\nB=two words\n");
+}
+
+TEST(Process, ChildEnvironmentReplacesInheritedVariables) {
+  // The added value replaces the inherited one; a longer name that begins the same way stays.
+  setenv("PROCESS_TEST_VAR", "inherited", 1);
+  setenv("PROCESS_TEST_VAR_2", "stays", 1);
+  setenv("PGPASSWORD", "pw", 1);
+  const std::vector<std::string> added = {"PROCESS_TEST_VAR=added", "PROCESS_TEST_NEW=two words"};
+  std::vector<std::string> expected;
+  for (const auto& e : CleanEnvironment()) {
+    if (e != "PROCESS_TEST_VAR=inherited") expected.push_back(e);
+  }
+  expected.insert(expected.end(), added.begin(), added.end());
+  ProcessSpec spec{.argv = {"env"}};
+  spec.env = ChildEnvironment(added);
+  for (const char* s : {"PROCESS_TEST_VAR", "PROCESS_TEST_VAR_2", "PGPASSWORD"}) unsetenv(s);
+
+  EXPECT_EQ(*spec.env, expected);
+  EXPECT_EQ(EntriesNamed(*spec.env, "PROCESS_TEST_VAR"),
+            std::vector<std::string>{"PROCESS_TEST_VAR=added"});
+  EXPECT_TRUE(EntriesNamed(*spec.env, "PGPASSWORD").empty());
+
+  // The child sees the same entries in the same order.
+  std::string printed;
+  for (const auto& e : expected) printed += e + "\n";
+  EXPECT_EQ(MustRun(spec).stdout_data, printed);
 }
 
 TEST(Process, ProgramLookupAndStartFailures) {
@@ -272,9 +312,13 @@
 
 TEST(Process, CleanEnvironmentAndLookPath) {
   setenv("PGPASSWORD", "pw", 1);
+  setenv("PROCESS_TEST_KEPT", "a=b", 1);
   auto env = CleanEnvironment();
   unsetenv("PGPASSWORD");
+  unsetenv("PROCESS_TEST_KEPT");
   for (const auto& e : env) EXPECT_NE(e.rfind("PGPASSWORD=", 0), 0u);
+  EXPECT_EQ(EntriesNamed(env, "PROCESS_TEST_KEPT"),
+            std::vector<std::string>{"PROCESS_TEST_KEPT=a=b"});
   auto sh = LookPath("sh");
   ASSERT_TRUE(sh.ok()) << sh.error().text();
   EXPECT_EQ(sh->front(), '/');
